The mouse wheel test for zooming only turns the wheel by two whole notches away from the user with Ctrl held. It would still pass if a notch the other way did nothing, if a touchpad's small wheel steps zoomed too early or were lost, if the wheel without Ctrl zoomed instead of scrolling, or if a long turn ran past the zoom limits. Please cover those cases: zooming back out around the pointer, partial notches in both directions, the plain wheel scrolling at an unchanged zoom, and a long turn staying between the minimum and maximum zoom.

The present wheel test sends the same event twice: an angle delta of `QPoint(0, 120)` with `Qt::ControlModifier`, at (300, 200) in the viewport. It then expects a zoom of 1.5, checks that the table point under the pointer has moved by less than 1.5 scene pixels, and checks that the horizontal scroll bar has left zero. That is one direction, one delta and one modifier, so most of what a wheel can do to the view goes unchecked here.

The missing inputs matter because `ZoomController` promises more than that. It keeps the wheel steps of a fine-grained wheel or touchpad until they make a whole one, and it names a `MinimumZoom` of 0.05 and a `MaximumZoom` of 8.0. A mistake in the handling of a negative delta, in the accumulation of partial notches or in the limits would pass the two-notch test unnoticed.

Each new case needs a wheel event, and building a `QWheelEvent` takes eight arguments, including the global position. I do not want that repeated in four tests, so the fixture `Zoomed` gets a `wheel` helper that takes the position, the delta and the modifiers. Ctrl is the default modifier because most of the cases zoom. The existing loop then shrinks to two calls through the helper, with the same position, delta, modifier and scroll phase as before, so its checks keep their meaning. Since the fixture now names `QWheelEvent` in a helper of its own, I include its header directly.

Zooming out belongs in the existing test, because that test already holds the pointer position and the point it maps to. At 1.5, one delta of -120 should give `ZoomController::stepDown(1.5)`, and the point under the pointer should again stay within 1.5 scene pixels. I compare it with the point measured just before that notch rather than with the first one, so that scroll bar rounding from earlier steps does not add up in the result. At the step below 1.5 the table should still be larger than the view, so the scroll bars can probably hold the point.

The partial notches suit a data-driven test, with a list of deltas and the zoom expected after them, starting from 1.0. A single delta of 40 must leave the zoom at 1.0, while 40, 40, 40 must give `stepUp(1.0)`. Under the present lines neither sequence is ever sent, so code that zoomed on every event or discarded small deltas would go unnoticed. With the new rows, the first mistake fails on the single 40 and the second fails on the three.

I take the expected values from the public `stepUp` and `stepDown` instead of writing down ladder rungs that this test has no reason to know. The exception is six deltas of 40, which must give 1.5: that is the same total as the two whole notches, and the existing check already fixes 1.5 for those. This row also keeps the data from leaning entirely on the functions of the class under test.

Two details of the accumulation look like implementation choices, and I avoid pinning them. One is whether a remainder survives a completed step, so no row overshoots a whole notch: a sequence such as 80, 80, 80 would depend on the answer. The other is whether a change of direction clears the pending amount. The row 80, -80 is safe either way, because the pending sum is then either 0 or -80, and neither is a whole notch, so the zoom must stay at 1.0.

For the plain wheel I start at a zoom of 2.0 anchored at the top-left corner, so that there is something below to scroll to. A delta of -120 with `Qt::NoModifier` must leave the zoom at 2.0 and raise the vertical scroll bar's value. I only require that the value grows, because the distance depends on the scroll bar's step and on the platform's wheel setting.

For the long turn, 40 notches up must take the zoom above 1.5 but not above `MaximumZoom`, and 80 notches down must then take it below 0.5 but not below `MinimumZoom`. The lower and upper comparisons together rule out both a wheel that gets stuck and one that runs away. I do not require the zoom to land exactly on a limit, since whether the outermost rung equals it is the ladder's business and would still have to be checked.

The comment at the top of the file lists what these tests cover, so it should mention that the wheel zooms with Ctrl and scrolls without it. Nothing outside the tests has to change, because `zoom()`, the scroll bars, the two step functions and the two limits are already public. All the new checks should hold with the program as it is; a failure would probably point to a real fault in the wheel handling.

@@ -1,5 +1,6 @@
 // Zoom and the snapshot: every gesture at any zoom works in twips of the
-// picture, the snapshot is the client area at actual size, and the picture
+// picture, the wheel zooms with Ctrl and scrolls without it, the snapshot
+// is the client area at actual size, and the picture
 // kept at low zoom follows every change. Placing at a zoom, Find's marker
 // scrolled into view, and the snapshot matching the screen, are made by the
 // end-to-end journeys.
@@ -14,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -37,6 +39,14 @@
         MouseInput::press(window, at, Qt::RightButton);
         QTest::mouseClick(window->palette()->snapshotButton(), Qt::LeftButton);
         return QImage(folder.file("Quenbrack.bmp"), "BMP");
+    }
+    // Turns the wheel at `at` in the viewport; a delta of 120 is one notch.
+    void wheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const
+    {
+        QWidget *viewport = w->view()->viewport();
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
     }
     PlotWindow *w;
 };
@@ -83,16 +93,62 @@
         PlotView *view = f.w->view();
         const QPointF pointer(300, 200);
         const QPointF before = view->viewportTransform().inverted().map(pointer);
-        for (int notch = 0; notch < 2; ++notch) {
-            QWheelEvent wheel(pointer, view->viewport()->mapToGlobal(pointer), QPoint(),
-                              QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view->viewport(), &wheel);
-        }
+        f.wheel(pointer, 120);
+        f.wheel(pointer, 120);
         QCOMPARE(view->zoom(), 1.5);
         const QPointF after = view->viewportTransform().inverted().map(pointer);
         QVERIFY2((after - before).manhattanLength() < 1.5, "the point under the pointer moved");
         QVERIFY(view->horizontalScrollBar()->value() > 0);
+
+        // A notch the other way zooms out around the same point.
+        f.wheel(pointer, -120);
+        QCOMPARE(view->zoom(), ZoomController::stepDown(1.5));
+        const QPointF back = view->viewportTransform().inverted().map(pointer);
+        QVERIFY2((back - after).manhattanLength() < 1.5, "the point moved on zooming out");
+    }
+
+    void partialNotchesAddUp_data()
+    {
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("a third") << QList<int>{40} << 1.0;
+        QTest::newRow("thirds up") << QList<int>{40, 40, 40} << ZoomController::stepUp(1.0);
+        QTest::newRow("thirds down") << QList<int>{-40, -40, -40} << ZoomController::stepDown(1.0);
+        QTest::newRow("two notches") << QList<int>{40, 40, 40, 40, 40, 40} << 1.5;
+        QTest::newRow("up and back") << QList<int>{80, -80} << 1.0;
+    }
+
+    void partialNotchesAddUp()
+    {
+        QFETCH(QList<int>, deltas);
+        QFETCH(qreal, zoom);
+        Zoomed f;
+        for (int delta : deltas)
+            f.wheel(QPointF(300, 200), delta);
+        QCOMPARE(f.w->view()->zoom(), zoom);
+    }
+
+    void plainWheelScrolls()
+    {
+        Zoomed f;
+        PlotView *view = f.w->view();
+        view->setZoom(2.0, QPoint(0, 0));
+        const int before = view->verticalScrollBar()->value();
+        f.wheel(QPointF(300, 200), -120, Qt::NoModifier);
+        QCOMPARE(view->zoom(), 2.0);
+        QVERIFY(view->verticalScrollBar()->value() > before);
+    }
+
+    void wheelStaysWithinTheLimits()
+    {
+        Zoomed f;
+        PlotView *view = f.w->view();
+        for (int notch = 0; notch < 40; ++notch)
+            f.wheel(QPointF(300, 200), 120);
+        QVERIFY(view->zoom() > 1.5 && view->zoom() <= ZoomController::MaximumZoom);
+        for (int notch = 0; notch < 80; ++notch)
+            f.wheel(QPointF(300, 200), -120);
+        QVERIFY(view->zoom() < 0.5 && view->zoom() >= ZoomController::MinimumZoom);
     }
 
     void fitWindowAndSteps()
